The persistence self-test cases call RunAllTests once per freshly reset host, so nothing checks what a second run in the same project reports. A result that stuck from the first run, or a failure that outlived a single host fault, would go unnoticed. Please have each case also pin the exact report of a second run without a reset. The two cases with an injected host failure should expect every check to pass the second time. Also cover a project that has no object at the first run and gains one before the second.

Each case in ReportsEachCheck resets the host, calls setUpProject, calls RunAllTests once and compares ReportedLines with the start banner, the case's middleLines and the end banner. The next case starts with another reset. The cases therefore describe only the first run in a fresh project. If RunAllTests kept something from one run to the next that lasted only until a reset, such as a remembered object or a remembered failure, the table would still pass.

The gap matters most in the two fault cases. One fails the first ACAPI_Element_GetMemo call with APIERR_GENERAL, and the other fails the second BMHandleToHandle call with ErrMemoryFull. Each injects one failure, and the table pins which check reports 0 because of it. It does not say that the checks recover once the host works again. That recovery is worth pinning, because someone who sees a 0 in the report window will naturally run the checks again.

I want the second run inside the existing loop, not in a copy of the table. The projects are already described there, and for those without an injected failure the second run should report exactly what the first did. Only the two fault cases differ, so SelfTestCase needs one optional extra list, rerunLines, whose absence means that middleLines applies again. With a default of std::nullopt, the other table entries stay as they are written.

I considered calling HostControl::ResetHost between the two runs and comparing each report separately, but a reset also clears the project and the faults, so the second run would test a different situation. Report lines accumulate in the host until a reset, so the honest expectation is one growing list: the first run's block followed by the second run's block. This also catches a second run that prints a banner twice or omits one.

Building that list twice by hand would repeat the banner code, so I move it into a small helper, AppendRun, which appends one complete run to a list of expected lines. I keep the comparison after the first run and add another after the second. Today's check thus stays at full strength, and the messages "first run" and "second run" tell a reader which comparison failed.

Take the case "parameters not readable once". Under the present lines its expected report has five entries: the start banner, "TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 0", "TestDeepCopyAddParams 1" and the end banner. Under the new lines those five are still compared first. After the second run ten entries are expected, and the later five contain "TestWriteReadAddParams 1", because rerunLines is allPassed. The case "parameters not copyable" works the same way, with "TestDeepCopyAddParams 0" becoming "TestDeepCopyAddParams 1".

This expectation rests on FailCall hitting only the n-th call. The control interface describes it that way, counting from the moment FailCall is called. The existing expectation agrees for the memo read: the first one fails and the deep-copy check still reports 1. By the second run the injected failure has been used up, so both parameter checks see the object's readable parameters. I do not call ClearFaults before the second run, since that would hide a fault that lasts longer than intended.

Rerunning an unchanged project cannot show that the object is looked up afresh. An implementation that remembered "no object" from the first run would still satisfy the empty project twice. I therefore add a separate test, FollowsTheProjectBetweenRuns, that runs the checks in an empty project, adds an object with MixedParams and runs them again. The first block must equal noObjectLines, with its two dialog lines, and the second must equal allPassed. Giving every table entry a hook between the runs would be more machinery than this one scenario needs.

Both tests need the same two expected lists, so noObjectLines and allPassed move from the body of ReportsEachCheck to namespace scope, below noObject. Their contents do not change. The order matters, because noObjectLines is built from noObject, and constants in one source file are initialised in the order of their definitions. The table lambdas capture nothing and do not use these lists, so the move does not affect them.

The opening comment says that each case calls RunAllTests and then compares, which would no longer be accurate, so it has to describe both runs and the separate test. The add-on itself needs no change: the declared contract of RunAllTests is to run three checks and report each result, and nothing in it suggests that results carry over. The fixture's checks for leaked handles and pointer blocks now also cover the second runs, which is a useful side effect for the memory-failure case.

@@ -1,10 +1,11 @@
 /*
  * Runs the add-on's persistence self-tests against a series of scripted host projects and checks
  * the exact report lines they print. Each case resets the host, builds its project through
- * setUpProject, calls RunAllTests, then compares ReportedLines with the fixed start and end
- * banners wrapped around the case's middle lines. AddObject and WithUnsupportedParam build the
- * object records that the parameter checks need. FailCall injects a single host failure at a
- * chosen call count, so one check fails while the others pass.
+ * setUpProject and calls RunAllTests twice, comparing ReportedLines after each run with the fixed
+ * start and end banners wrapped around each run's middle lines. AddObject and WithUnsupportedParam
+ * build the object records that the parameter checks need. FailCall injects a single host failure
+ * at a chosen call count, so one check fails while the others pass; in the second run that failure
+ * is used up and every check passes. A separate test adds an object between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
 // since those projects hold no object.
 const std::string noObject = "Need Some Object for Write/Read Params test!";
 
+// The middle lines of a run in a project without an object, and of a run that passes every check.
+const std::vector<std::string> noObjectLines = {"TestWriteReadEmptyPaletteSettings 1", "!" + noObject,
+                                                "TestWriteReadAddParams 0", "!" + noObject,
+                                                "TestDeepCopyAddParams 0"};
+const std::vector<std::string> allPassed = {"TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 1",
+                                            "TestDeepCopyAddParams 1"};
+
 struct SelfTestCase {
 	const char* name;
 	std::function<void()> setUpProject;
 	std::vector<std::string> middleLines; // between the start and end lines; "!" marks a dialog line
+	// The middle lines of a second run without a reset; absent: the same as in the first run.
+	std::optional<std::vector<std::string>> rerunLines = std::nullopt;
 };
 
 // Flattens the host's report into strings and prefixes dialog lines with "!", so one vector
@@ -62,13 +72,16 @@
 	return lines;
 }
 
+// Appends the report of one whole run: the middle lines between the start and end banners.
+void AppendRun(std::vector<std::string>& lines, const std::vector<std::string>& middleLines)
+{
+	lines.push_back("----- START Run tests -----");
+	lines.insert(lines.end(), middleLines.begin(), middleLines.end());
+	lines.push_back("-----  END Run tests  -----");
+}
+
 TEST_F(PersistenceSelfTestsTest, ReportsEachCheck)
 {
-	const std::vector<std::string> noObjectLines = {"TestWriteReadEmptyPaletteSettings 1", "!" + noObject,
-	                                                "TestWriteReadAddParams 0", "!" + noObject,
-	                                                "TestDeepCopyAddParams 0"};
-	const std::vector<std::string> allPassed = {"TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 1",
-	                                            "TestDeepCopyAddParams 1"};
 	const SelfTestCase cases[] = {
 	    {"empty project", [] {}, noObjectLines},
 	    {"walls only",
@@ -96,7 +109,8 @@
 		     // deep-copy check still passes.
 		     HostControl::FailCall("ACAPI_Element_GetMemo", 1, APIERR_GENERAL);
 	     },
-	     {"TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 0", "TestDeepCopyAddParams 1"}},
+	     {"TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 0", "TestDeepCopyAddParams 1"},
+	     allPassed},
 	    {"parameters not copyable",
 	     [] {
 		     AddObject(MixedParams());
@@ -104,7 +118,8 @@
 		     // deep-copy check, while the write/read check still reports 1.
 		     HostControl::FailCall("BMHandleToHandle", 2, ErrMemoryFull);
 	     },
-	     {"TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 1", "TestDeepCopyAddParams 0"}},
+	     {"TestWriteReadEmptyPaletteSettings 1", "TestWriteReadAddParams 1", "TestDeepCopyAddParams 0"},
+	     allPassed},
 	};
 	for (const SelfTestCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -113,11 +128,28 @@
 		HostControl::ResetHost();
 		c.setUpProject();
 		RunAllTests();
-		std::vector<std::string> expected = {"----- START Run tests -----"};
-		expected.insert(expected.end(), c.middleLines.begin(), c.middleLines.end());
-		expected.push_back("-----  END Run tests  -----");
-		EXPECT_EQ(ReportedLines(), expected);
+		std::vector<std::string> expected;
+		AppendRun(expected, c.middleLines);
+		EXPECT_EQ(ReportedLines(), expected) << "first run";
+		// Without a reset the host keeps the first run's lines, and the second run's follow them.
+		RunAllTests();
+		AppendRun(expected, c.rerunLines.value_or(c.middleLines));
+		EXPECT_EQ(ReportedLines(), expected) << "second run";
 	}
 }
 
+// Each run looks for the object anew, so an object added after a run counts in the next one.
+TEST_F(PersistenceSelfTestsTest, FollowsTheProjectBetweenRuns)
+{
+	std::vector<std::string> expected;
+	RunAllTests();
+	AppendRun(expected, noObjectLines);
+	EXPECT_EQ(ReportedLines(), expected) << "before the object is added";
+
+	AddObject(MixedParams());
+	RunAllTests();
+	AppendRun(expected, allPassed);
+	EXPECT_EQ(ReportedLines(), expected) << "after the object is added";
+}
+
 } // namespace
